When a list file is damaged or has another list version, `load_for_change()` still answers true with whatever records it could read, possibly none. The caller's next save then replaces the file, and everything that was not read is lost for good.

Before such a list is handed over for changing, keep a copy of the file beside it, under the list's name with `.damaged` appended, and report in the failure trace whether that worked. One copy per list is enough, and the latest wins. Missing, zero-byte and properly empty lists need no copy. What `load()`, `load_for_change()` and `decode()` return must stay the same.

`load_for_change()` exists for read-modify-write. It discards the result of `read_and_decode` and returns only `readable`, which is false solely for `ReadResult::Unreadable`. So a caller learns that the file could be read, but not that part of its content was left behind. The list editing code checks exactly this answer before it goes on, and true means go on.

That is harmless for a missing file, but not for a file that exists and yields fewer records than it announces. In `read_records`, a failed header check returns `ReadResult::Read` with no items, and running out of file before the count reaches zero returns `ReadResult::Read` with the complete records so far. Both cases leave `complete` false, and both make `load_for_change()` answer true. The save that follows replaces the file in one step, as its declaration promises, so the unread part is gone.

Take a list with version 0x00010000 and a count of 3, whose third record is cut short. Today `items` ends up with two records, `read_and_decode` gives E_FAIL, and `load_for_change()` gives true. If the caller adds one picture and saves, the file holds three whole records and the remains of the old third one no longer exist anywhere. With the new lines the items and the answer are the same, but the cut file is also kept under the `.damaged` name.

The second example is worse. A list with version 0x00020000 and a count of 200 fails the version comparison in `read_header`, so `items` is empty and the answer is again true. One added picture and a save turn 200 records into one. Nothing is wrong with that file; this program just does not know its format. It has to count as damaged here, because the loss is the same.

The obvious alternative is to answer false for these files, so that the caller changes nothing. I decide against it. The header documents false for a file that cannot be read, and the tests expect true from damaged input in the fuzz run. It would also leave the user with a list that can never be edited again because of one bad record. Keeping a copy loses nothing and blocks nobody.

The copy belongs in `load_for_change()` rather than in `load()`. A plain load replaces nothing, so the damaged file is still there afterwards, and a read that writes files would be a surprise. It also cannot sit in the save, which only has the items and does not know what the file held before.

What is missing is the reason for the failure. `read_header` answers one bool for an incomplete header, another version, a negative count and a count of zero alike. A count of zero with the right version is probably what saving an empty list writes, and it must not produce a copy every time someone adds the first picture. So `read_header` returns a `ListContent` instead: `Records`, `Empty` or `Damaged`. In `decode` only `Records` lets the reading go on, so a zero count and a bad header still end in E_FAIL there.

`read_records` takes over the same type in place of `complete`. It starts from what the header says, leaves `Records` standing when the count reaches zero, and changes it to `Damaged` when the file ends first. A file of zero bytes has an incomplete header and would come out as `Damaged`, so I turn that into `Empty`: there is nothing in it to keep. A file of, say, five bytes stays `Damaged` and is copied, which costs next to nothing.

The content then has to travel from `read_and_decode` to `load_for_change()`. Its signature is fixed by the class declaration, and an extra out parameter would mean changing the header. It is private, though, so its HRESULT can be more precise without anyone outside noticing. It returns `kDamagedList`, built from ERROR_FILE_CORRUPT, for damaged content, and E_FAIL for the other failures. `load()` maps anything but S_OK back to E_FAIL, because the tests compare results with E_FAIL directly and its documentation names that value.

The check on `read` comes first in the new return. If ReadFile fails halfway, or memory runs out and the catch block sets `Unreadable`, the result is plain E_FAIL whatever `content` says. In those cases `readable` is false, the caller is told to change nothing, and no copy is needed. By the time `load_for_change()` makes a copy, `read_and_decode` has returned and its local `ListFileReader` has been destroyed, so our own handle is not in the way.

For the copy itself I use CopyFileW into a temporary name and then MoveFileExW onto the `.damaged` name. Copying straight over an earlier `.damaged` file could ruin it when the disk fills up midway, and that is a poor way for a safety copy to end. CopyFileW also carries the attributes over, so a read-only list would give a read-only copy that the next one could not replace. Setting FILE_ATTRIBUTE_NORMAL on the temporary file avoids that.

There is one copy per list, and a later one replaces it. Numbered copies would keep more, but they would need a limit and some cleaning up. Calling `load_for_change()` twice on the same damaged file without a save in between just makes the same copy again. The price is that a second, different damage pushes out the first, which I accept for something this rare.

If the copy cannot be made, `load_for_change()` still answers true, because the documented meaning of false does not cover it. The failure goes to `trace::failure` with the system's code, read before DeleteFileW can overwrite it. A successful copy is traced as well, with its name, because a user who misses pictures needs to learn where the old file is.

Tests should pin down both examples: the same answer and items as now, and a `.damaged` file whose bytes equal the original, still present after a save. They should also show that a missing file, a zero-byte file and a header with count 0 leave no such file, that `load()` on damaged input gives exactly E_FAIL and creates nothing, and that a second damaged file replaces the first copy. It is still worth checking that the existing tests clean up their folders recursively, since damaged input now leaves one more file behind.

@@ -22,13 +22,24 @@
 
 constexpr int32_t kNoRecords = 0;
 
-// The list version and count at the start of a list file; false when the
-// header is incomplete or the file holds no records of this format.
-bool read_header(ItemReader& in, int32_t& count)
+// How read_and_decode reports damaged content to load_for_change(); load()
+// gives plain E_FAIL for it.
+const HRESULT kDamagedList = HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+
+// What a list file turned out to hold. Damaged means that the file has, or
+// announces, more than could be read from it; a list of another version counts
+// as damaged too, since saving over it loses just as much.
+enum class ListContent { Records, Empty, Damaged };
+
+// The list version and count at the start of a list file. Records says only
+// that records of this format should follow, not that they are all there.
+ListContent read_header(ItemReader& in, int32_t& count)
 {
     int32_t version = 0;
     count = kNoRecords;
-    return in.get_int(version) && in.get_int(count) && version == WallPaperItemBase_CL::kListVersion && count > 0;
+    if (!in.get_int(version) || !in.get_int(count)) return ListContent::Damaged;
+    if (version != WallPaperItemBase_CL::kListVersion || count < kNoRecords) return ListContent::Damaged;
+    return count == kNoRecords ? ListContent::Empty : ListContent::Records;
 }
 
 // Appends the complete records at the start of the bytes, at most `wanted` of
@@ -78,23 +89,28 @@
     }
 
     // Reads the records into items; Unreadable when the file could not be read
-    // to its end, Read otherwise (and `complete` says whether every record was there).
-    ReadResult read_records(std::vector<ImageItem_CL>& items, bool& complete)
-    {
-        complete = false;
+    // to its end, Read otherwise. `content` is Records when every record was
+    // there, and means nothing after Unreadable.
+    ReadResult read_records(std::vector<ImageItem_CL>& items, ListContent& content)
+    {
         if (!fill()) return ReadResult::Unreadable;
         ItemReader header(buffer_.data(), filled_);
         int32_t count = kNoRecords;
-        if (!read_header(header, count)) return ReadResult::Read;
+        content = read_header(header, count);
+        if (content != ListContent::Records) {
+            // A file without a single byte has no header, but nothing to lose either.
+            if (size_ == 0) content = ListContent::Empty;
+            return ReadResult::Read;
+        }
         start_ = header.consumed();
         reserve_for(items, count, size_ - start_);
         while (true) {
             start_ += append_records(buffer_.data() + start_, filled_ - start_, count, items);
-            if (count == 0) {
-                complete = true;
+            if (count == 0) return ReadResult::Read;
+            if (at_end_) {
+                content = ListContent::Damaged;  // a damaged tail: keep the complete records
                 return ReadResult::Read;
             }
-            if (at_end_) return ReadResult::Read;  // a damaged tail: keep the complete records
             if (!fill()) return ReadResult::Unreadable;
         }
     }
@@ -127,6 +143,25 @@
     bool at_end_ = false;
 };
 
+// Keeps the file of a damaged list as "<name>.damaged" beside it, in place of
+// an earlier one. A failure is only traced: the list can still be changed.
+void keep_damaged_copy(const std::wstring& path)
+{
+    const std::wstring copy = path + L".damaged";
+    // Copied under another name first, so that a full disk does not cost the earlier copy.
+    const std::wstring temp = copy + L".tmp";
+    // CopyFileW takes the attributes along, and a read-only copy could not be replaced later.
+    if (CopyFileW(path.c_str(), temp.c_str(), FALSE) &&
+        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+        MoveFileExW(temp.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        trace::failure(L"list damaged, copy kept: " + copy);
+        return;
+    }
+    const DWORD error = GetLastError();
+    DeleteFileW(temp.c_str());
+    trace::failure(L"list damaged, no copy kept: " + path, error);
+}
+
 bool write_all(HANDLE file, const std::vector<unsigned char>& bytes)
 {
     size_t done = 0;
@@ -167,7 +202,7 @@
     items.clear();
     ItemReader in(data, size);
     int32_t count = kNoRecords;
-    if (!read_header(in, count)) return E_FAIL;
+    if (read_header(in, count) != ListContent::Records) return E_FAIL;
     reserve_for(items, count, in.remaining());
     append_records(data + in.consumed(), in.remaining(), count, items);
     return count == 0 ? S_OK : E_FAIL;
@@ -176,13 +211,15 @@
 HRESULT WallPaperItemBase_CL::load()
 {
     bool readable = false;
-    return read_and_decode(readable);
+    return read_and_decode(readable) == S_OK ? S_OK : E_FAIL;
 }
 
 bool WallPaperItemBase_CL::load_for_change()
 {
     bool readable = false;
-    read_and_decode(readable);
+    // The caller is about to replace the file with the items read from it, so
+    // whatever was not read would be gone for good.
+    if (read_and_decode(readable) == kDamagedList) keep_damaged_copy(path);
     return readable;
 }
 
@@ -192,9 +229,9 @@
     changed = 1;
     ListFileReader file;
     ReadResult read = file.open(path);
-    bool complete = false;
+    ListContent content = ListContent::Empty;
     try {
-        if (read == ReadResult::Read) read = file.read_records(items, complete);
+        if (read == ReadResult::Read) read = file.read_records(items, content);
     } catch (const std::bad_alloc&) {
         // Too many records for this machine's memory: failed and empty, the file as it was.
         trace::failure(L"list too large for memory, loaded empty: " + path);
@@ -204,7 +241,8 @@
     readable = read != ReadResult::Unreadable;
     // A list that could not be read to its end is not shown in part.
     if (read == ReadResult::Unreadable) items.clear();
-    return read == ReadResult::Read && complete ? S_OK : E_FAIL;
+    if (read != ReadResult::Read || content == ListContent::Empty) return E_FAIL;
+    return content == ListContent::Records ? S_OK : kDamagedList;
 }
 
 HRESULT WallPaperItemBase_CL::save() const
